A log line that the disk takes only in part can damage its neighbours. When the lock holder cuts such a part off again, the cut can also take a whole line that a writer without the lock appended just before or just after it. And when a part does stay at the end of the file, the lock holder's next line is glued onto it. Cutting must remove just the part itself and leave the file alone when another line already stands behind it. A line appended under the lock must start on a line of its own. Several processes share the file, so intact entries must survive.

`Append` has one recovery measure for a short write. Under the lock it records the end of the file with `lseek(..., SEEK_END)`, writes the line, and calls `ftruncate` back to the recorded `end` if `write` took fewer bytes than the line has. This is right only if nobody else appends between the `lseek` and the `ftruncate`.

The lock does not guarantee that. `flock` is advisory, so it stops only those who ask for it and respect the answer. The queue's writer in `CxLog` looks for the lock a limited number of times and then appends anyway, which is sensible for a log because a stuck process must not silence the others. So an unlocked writer beside a lock holder is a normal situation, and `end` can be stale by the time it is used.

Take a file of 100 bytes. The lock holder records `end` as 100, and another process then appends `2\r\n`, so the file has 103 bytes. The holder now writes the 12 bytes of `0123456789\r\n`, of which the disk takes four, and the file has 107. The present code truncates to 100, which removes the holder's four bytes and the other process's complete line as well. The correct length is 103.

The other order is just as bad. If the holder's four bytes land first, the file has 104 bytes, and if `2\r\n` follows before the cut, it has 107. Truncating to 100 again deletes a line that was written in full. Here no truncation is right, because the part no longer lies at the end.

The descriptor already knows where the part went. With `O_APPEND` the kernel chooses the position of the write and leaves the file offset just behind the bytes written. `lseek(..., SEEK_CUR)` after the write therefore gives the end of our own part, and subtracting `count` gives its start. In the first order that is 107 minus 4, so the cut goes to 103. In the second order the offset is 104 while `SEEK_END` reports 107, so `CutTornLine` returns without cutting. The file then keeps `01232\r\n`, which is ugly, but the other writer's text is still there.

I considered taking the end immediately before the write, but the present code practically does that already, and it leaves both orders open. Waiting for the lock without a limit would close them, but it would let one hung process block the logging of all the others. Continuing a short write with a second `write` would give up the rule that one line is one write, and a full disk would probably refuse the rest anyway.

A small window remains between the comparison with `SEEK_END` and the `ftruncate`, since the system offers no truncation that depends on the current size. It covers two adjacent system calls instead of the whole write, and I state it in the comment. `ftruncate` can also fail with `EINTR`, which today leaves the part in place. I retry it, and the retry repeats the comparison, because another line may have arrived in the meantime.

The second half of the problem is a part that stays. An unlocked `Append` never cuts its own part, and a process can die between a short write and the cut. The file then ends in something like `0123`, and the next `Append` of `3\r\n` gives `01233\r\n`, which spoils a line that the disk took in full. With the new lines the lock holder finds that the last byte is not `\n` and writes `\r\n3\r\n`, so the file reads `0123\r\n3\r\n`.

`EndsInsideLine` makes that check with one `pread` of the last byte, which works because the constructor opens the file with `O_RDWR`. An empty file has no last byte and counts as finished, and so does a file whose end can't be determined or read, so those cases get the line exactly as passed. I check before each locked line and not once per `CLogFile`, because an unlocked writer may leave a part in the middle of a burst. The price is one more small system call per line, beside the `lseek` that is there already.

The line end and the line must go out in a single `write`, otherwise an unlocked writer could land between them. I join them in a local string and point the `line` view at it, which costs an allocation only when a part is found. The existing comparison of `count` with `line.size()` then covers the joined text. If that write is short too, `count` includes the added line end, so the cut restores the file to its earlier state and the next line makes the same check again.

I do this only under the lock. An unlocked writer may see a part that its owner is about to cut off, and adding a line end there would itself put bytes behind the part and prevent the cut. Unlocked appends therefore keep writing just what they are given. A part that breaks between `\r` and `\n` gets a second carriage return, which is harmless, since the line is still ended by the newline.

Tests should pin down that a locked append to a file holding `0123` gives `0123\r\n3\r\n`, that an empty file and one ending in `\r\n` gain nothing extra, and that an unlocked append adds only its own bytes. A file size limit can force a short write, and after it a locked writer should leave the earlier content exactly as it was, including when that content ends in a part. The interleaving with another process is hard to time from outside, so that case rests mainly on the reasoning about the offset.

@@ -2,8 +2,9 @@
  * Finds where the log lies, names the day's file and appends lines to it. FindLogDirectory takes
  * the executable's folder from /proc/self/exe, ChooseLogDirectory falls back to the per-user state
  * folder, and GetLogDirectory keeps the result for the process. A CLogFile lives for one burst:
- * TryLock takes a non-blocking flock, and Append uses that lock to cut a partly written line off
- * again.
+ * TryLock takes a non-blocking flock. Under that lock Append cuts a partly written line off again,
+ * unless another line already stands behind it, and starts a new line when the file ends in a part
+ * that stayed.
  */
 #include "inc/LogFile.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr std::size_t MAX_LOG_PATH = 260;
+
+// Ends a partly written line that was left in the file.
+constexpr std::string_view LINE_END = "\r\n";
 
 bool IsUsable(const std::string& directory)
 {
@@ -52,6 +56,32 @@
     if (const std::size_t cut = executable.rfind('/'); !error && cut != std::string::npos)
         directory = executable.substr(0, cut) + "/log/";
     return ChooseLogDirectory(directory);
+}
+
+// Whether the file's last line lacks its end, as after a write that the disk took in part only.
+bool EndsInsideLine(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    char last = '\n';
+    // An empty file, or one whose end can't be read, counts as finished.
+    return size > 0 && ::pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the `count` bytes that the descriptor's latest write has put into the file, provided that
+// they are still its end.
+void CutTornLine(int descriptor, off_t count)
+{
+    // With O_APPEND the offset stands behind the bytes just written, wherever the file's end was at
+    // that moment. An end taken before the write could lie in front of another writer's line.
+    const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+    if (written < count) return;
+    int result = 0;
+    do {
+        // A writer without the lock may have appended behind the part; a cut would take its line
+        // too. Only a line that arrives between this look and the cut is still at risk.
+        if (::lseek(descriptor, 0, SEEK_END) != written) return;
+        result = ::ftruncate(descriptor, written - count);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
 
 bool CLogFile::TryLock()
 {
+    // The lock is advisory: a writer that gave up waiting for it may still append beside its holder,
+    // so holding it does not mean that the file's end stands still.
     m_bLocked = m_iDescriptor >= 0 && ::flock(m_iDescriptor, LOCK_EX | LOCK_NB) == 0;
     // Only EWOULDBLOCK and EINTR give false, for the caller to try again; any other failure counts
     // as done, without a lock.
@@ -104,16 +136,19 @@
 void CLogFile::Append(std::string_view line)
 {
     if (m_iDescriptor < 0) return;
-    // The end is taken only under the lock; without it another writer could append beyond it.
-    const off_t end = m_bLocked ? ::lseek(m_iDescriptor, 0, SEEK_END) : -1;
+    // Only under the lock; without it the part may be one that its writer is about to cut off.
+    std::string joined;
+    if (m_bLocked && EndsInsideLine(m_iDescriptor)) {
+        // Still a single write, so that nothing comes between the line end and the line.
+        joined.append(LINE_END).append(line);
+        line = joined;
+    }
     ssize_t count = 0;
     do {
         count = ::write(m_iDescriptor, line.data(), line.size());
     } while (count < 0 && errno == EINTR);
     const bool torn = count > 0 && static_cast<std::size_t>(count) < line.size();
-    // Truncating back to `end` removes the partial line; a write that is interrupted is retried,
-    // but a short one is not continued.
-    if (torn && end >= 0 && ::ftruncate(m_iDescriptor, end) != 0) {
-        // Write errors are not reported: there is no place left to report them to.
-    }
+    // A write that is interrupted is retried, but a short one is not continued; under the lock its
+    // part is cut off. Write errors are not reported: there is no place left to report them to.
+    if (torn && m_bLocked) CutTornLine(m_iDescriptor, count);
 }
